The SQL colours of a line edit clash with input methods. If someone starts composing text in the statement box and cancels, the statement loses its colours and stays plain until the text or theme changes. When the text or theme changes during a composition, recolouring wipes the text being composed, which hits input methods that commit one syllable while starting the next. Recolouring must leave a composition alone, and the colours must be back once it ends, whether committed or cancelled. Otherwise people who type through an input method get a box that interferes with them.

A QLineEdit has no highlighter, so `recolour` borrows the input method channel: it sends the edit a `QInputMethodEvent` with an empty preedit string and one `TextFormat` attribute per coloured token. That works while nobody else uses the channel. A real input method sends the same type of event to the same widget, and QLineEdit keeps only the formats and the preedit string of the last one it received. Each side therefore overwrites the other.

The first symptom is lost colour. Take the text `SELECT 1` with the cursor at 8. The colours go out as a keyword range at -8 with length 6 and a number range at -1 with length 1. The user begins composing, and the input method's event replaces those ranges with its own formatting. The user then cancels, and an event with an empty preedit and no commit string arrives. The text is still `SELECT 1`, so `textChanged` is not emitted. At present only `textChanged` and the `ThemeColours::follow` callback lead to `recolour` after construction, so the statement stays plain.

The second symptom is lost input. A Korean input method can commit `한` and start composing `그` in a single event. QLineEdit inserts the committed syllable and emits `textChanged`, and `recolour` immediately sends its event with `QString()` as the preedit. To the widget that means the composition is now empty, so `그` disappears from the box while the input method still believes it is composing. A theme switched in the middle of a composition has the same effect through the other callback. The comment saying that the event changes no characters holds only when nothing is being composed.

So `LineEditSqlColours` needs to know whether a composition is under way. QLineEdit has no public accessor for its preedit text, but every input method event passes through the widget's event filters, and `preeditString()` says whether that event leaves a composition open. I keep this in a small QObject local to this file, `CompositionWatch`. Overriding `eventFilter` in `LineEditSqlColours` itself would need a new declaration in its header, for a detail that no user of the class has to know about. The helper needs no `Q_OBJECT`, because it declares no signals and its callers reach it through lambdas.

Both triggers then go through `CompositionWatch::update`, which calls `recolour` only when nothing is being composed. Skipped calls need no queue of their own. When the composition ends, one fresh `recolour` reads the current text, cursor and palette, so it covers whatever changed meanwhile. The direct call at the end of the constructor can stay as it is, since the watch has seen no composition at that point.

Restoring the colours has a timing problem. An event filter runs before the widget handles the event, so recolouring inside it would be undone as soon as QLineEdit processed the input method's event. I could call the edit's `event()` from the filter and recolour afterwards, but that would bypass any other filter installed earlier on the same widget. A queued `QMetaObject::invokeMethod` lets normal delivery finish first. If a new composition starts before the queued call runs, `update` sees that and does nothing, and the end of that composition queues another call.

The colouring event also passes through this filter, and it always has an empty preedit. Without a way to recognise it, each recolour would queue the next one for ever. A flag set around `sendEvent` would work, but it would also hide a genuine input method event that arrived during that call. I prefer to give the colouring event its own type, `ColoursEvent`, derived from `QInputMethodEvent`. QLineEdit handles it exactly as before, and a `dynamic_cast` in the filter identifies it whatever the order of events.

With this in place, cancelling the composition on `SELECT 1` queues one `recolour`, which again sends the ranges at -8 and -1. When `한` is committed while `그` is being composed, the filter has already noted the non-empty preedit by the time `textChanged` fires, so no empty preedit is sent and `그` stays. A plain commit that leaves nothing composed recolours at once through `textChanged` and a second time from the queue; the second pass gives the same result, so I don't try to suppress it.

The approach relies on the input method closing a composition with an event whose preedit is empty, which is the usual protocol in Qt. While text is being composed, its own formatting stays in force, because mixing in the SQL ranges would mean shifting every token after the cursor by the preedit's length.

A test can send `QInputMethodEvent` objects to a QLineEdit and record what arrives with its own event filter. It should check that a cancelled composition is followed, after the event loop has run, by exactly one event with the SQL formats. It should also check that a combined commit and preedit, or a palette change during composition, causes no event with an empty preedit until the composition ends. Finally, typing with no composition should still recolour synchronously.

@@ -3,7 +3,8 @@
  * foreground ranges, with inks taken from the current palette. LineEditSqlColours applies them to
  * a QLineEdit, which has no highlighter, as formats carried by an input method event;
  * SqlHighlighter applies them to a text document. Both redo their colours when
- * ThemeColours::follow calls back.
+ * ThemeColours::follow calls back. An input method composing text in the line edit uses the same
+ * kind of event, so the line edit's colours wait until the composition ends.
  */
 #include "ui/sql/SqlColours.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +43,54 @@
     return std::nullopt;
 }
 
+// The event that carries a line edit's colours. Its type tells it from the input method's own
+// events, which reach the same edit.
+class ColoursEvent : public QInputMethodEvent
+{
+public:
+    explicit ColoursEvent(const QList<QInputMethodEvent::Attribute>& attributes)
+        : QInputMethodEvent(QString(), attributes)
+    {
+    }
+};
+
+// Holds back the recolouring of a line edit while an input method composes text in it, and
+// recolours once the composition ends, committed or cancelled.
+class CompositionWatch : public QObject
+{
+public:
+    CompositionWatch(QLineEdit* edit, std::function<void()> recolour, QObject* parent)
+        : QObject(parent)
+        , m_recolour(std::move(recolour))
+    {
+        edit->installEventFilter(this);
+    }
+
+    void update()
+    {
+        if (!m_composing)
+            m_recolour();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod && !dynamic_cast<ColoursEvent*>(event)) {
+            m_composing = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
+            // The edit handles the event after this filter and drops the colours then: they are
+            // set again from the event loop.
+            if (!m_composing)
+                QMetaObject::invokeMethod(
+                    this, [this] { update(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+    bool m_composing = false;
+};
+
 } // namespace
 
 QList<QTextLayout::FormatRange> sqlFormatRanges(const QString& text, const QPalette& palette)
@@ -61,10 +112,12 @@
     : QObject(edit)
     , m_edit(edit)
 {
+    auto* composition = new CompositionWatch(
+        edit, [this] { recolour(); }, this);
     // Each edit tokenizes the whole text again.
-    connect(edit, &QLineEdit::textChanged, this, &LineEditSqlColours::recolour);
+    connect(edit, &QLineEdit::textChanged, composition, [composition] { composition->update(); });
     ThemeColours::follow(
-        edit, [this] { recolour(); }, this);
+        edit, [composition] { composition->update(); }, this);
     recolour();
 }
 
@@ -77,9 +130,9 @@
     for (const QTextLayout::FormatRange& r : sqlFormatRanges(m_edit->text(), m_edit->palette()))
         attributes.append(
             QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, r.start - cursor, r.length, r.format));
-    // The event carries no preedit text, so it changes no characters; only its TextFormat
-    // attributes apply.
-    QInputMethodEvent event(QString(), attributes);
+    // The event carries no preedit text. It is sent only when nothing is being composed, so it
+    // changes no characters; only its TextFormat attributes apply.
+    ColoursEvent event(attributes);
     QCoreApplication::sendEvent(m_edit, &event);
 }
 
